The registry look-up tests repeat costly preparation. The DirectRegistry fixture issues and packs a new client certificate for each test. Three places also rebuild the same reply for an enabled company, and each rebuild validates it against the schema again. None of this repetition tests anything new, and it slows a suite that people run often. When the tests share a process, the certificate and that reply should each be prepared once. Each test should still work when run alone, and no existing check should be lost. The content of the common reply should also have a check of its own.

The costly part of these tests is the preparation around each look-up. DirectRegistry::SetUp calls fake::issueClientCertificate and then toPfx before each test of the fixture, with the same common name and the same password every time. The result goes to empresa.pfx in that test's folder. The tests need the file there, but they do not need a certificate that differs from the previous test's.

The second repetition is the reply with cStat 111 and one default Cadastro. MutualTls, the case for the missing authorities file and PeerRefusesAClientWithoutCertificate each call soap12(registryReply(...)) with identical arguments. The fixture's registryReply is more than a string builder: it validates its text with xmllint against the published schema before returning it. That probably means a separate process for each call, all to reach the same verdict on the same characters.

For the certificate, I make the packed bytes a function-local static in SetUp and keep writeFile as a call for each test. The file has to be written each time, because each test has its own temporary folder and one failure case deletes empresa.pfx from it. That deletion affects only the file, so the shared bytes stay intact for the next test. Sharing the certificate is sound because fake::testAuthority() also exists once per process, so the one certificate carries the signature that each peer checks.

For the reply, I add a small function, enabledAnswer(), that holds the finished envelope in a static and returns it by const reference. The three places call it in place of the nested construction. answer() takes a const QByteArray reference and hands it on to soapReply, so no test alters the shared text. Replies that have to be damaged are still built where they are damaged, as the case with broken XML does from its own fragment.

I considered a SetUpTestSuite in DirectRegistry. It would hide the one in SefazTest, which opens the database connection, so it would have to call that explicitly, with a matching teardown if the data were released there. It would also prepare the reply when only PrefixedAnswer is selected, and that test never uses it. A local static is initialized at its first use, so a test run alone pays only for what it needs, and the order of the tests does not matter.

I leave the fake peer as a member of the fixture, although it probably has a start-up cost of its own. It records requests and keeps its routes and its never-answer mode, and PeerRefusesAClientWithoutCertificate expects its request list to be empty. A shared peer would also keep one port across tests. A connection that an earlier test had authenticated could then perhaps be reused by the test that must be refused. The certificate bytes and the reply are constant values, so they carry no such state.

As an example, take MutualTls followed by PeerRefusesAClientWithoutCertificate in one process. Under the present lines that pair issues two certificates, packs two PFX bundles and validates the same reply twice. Under the new lines the pair issues one certificate, packs one bundle and validates the reply once, while empresa.pfx is still written twice, once per folder. If the runner starts a process for each test, the counts stay at one per test, so that arrangement gains nothing and loses nothing.

Schema validation keeps its strength, but its reporting shifts slightly. The expectation inside registryReply now runs during the first call of enabledAnswer(), so an invalid reply fails whichever test gets there first, and the later tests go on with the same text. The program still fails as a whole. However, the failure could appear under a test whose own subject is fine, which makes the cause a little harder to find.

For that reason I add a plain test, RegistryAnswer.OneEnabledEstablishment, ahead of the look-ups. It flattens the shared envelope with elements() and expects exactly one nfeResultMsg at depth 2, one retConsCad with versao 2.00 at depth 3, one cStat of 111 at depth 5 and one cSit of 1 at depth 6. If someone later changed the default cSit to 0, this test would name the missing line directly, whereas MutualTls would only report a result other than 0. It needs neither the database nor a peer, and in a full run it adds no validation, because a later test would have needed the reply anyway.

The look-ups themselves keep their assertions: the result code, the request as the peer recorded it, the failure texts and the refused connection. The namespaces in the new test come from the constants that nfe/RegistryQuery.h declares, so no literal is repeated. I pin no duration, since a time limit would depend on the machine. A count of certificates would need a counter in the certificate helper, which is more than this saving justifies.

@@ -29,6 +29,16 @@
 fake::Reply soapReply(const QByteArray &body, int status = 200)
 {
     return fake::Reply(status, { { "Content-Type", "application/soap+xml; charset=utf-8" } }, body);
+}
+
+// The service's answer for one registered and enabled establishment, as several look-ups need it.
+// registryReply() checks its text against the schema with xmllint at every call, so the answer is
+// built at the first use and kept for the rest of the process. A test that needs a damaged or
+// different answer builds its own.
+const QByteArray &enabledAnswer()
+{
+    static const QByteArray text = soap12(registryReply(u"111"_s, { Cadastro {} }));
+    return text;
 }
 
 // Every element of a document as "depth:namespace|name[=text]", attributes after "@".
@@ -72,9 +82,12 @@
         writeFile(u"ca.pem"_s, fake::testAuthority().certificatePem);
         // File name and password must match the ones manager() stores in the company's parameters,
         // or the certificate is not found or does not open.
-        writeFile(u"empresa.pfx"_s,
+        // The bundle is made once for the process, like the authority that signs it; only the file
+        // is each test's own, so a test may delete it.
+        static const QByteArray pfx(
             fake::issueClientCertificate(u"FRIGORIFICO SAO JOAO:11222333000181"_s)
                 .toPfx("pfx-senha"));
+        writeFile(u"empresa.pfx"_s, pfx);
         config(peer.url(u"/ws/cadconsultacadastro4.asmx"_s).toString());
         // N sends the look-up to the state's own service. The manager's address is one that never
         // resolves, so nothing can be answered from there.
@@ -121,9 +134,24 @@
         expectValidRequest(nfe::registryRequest(QLatin1String(uf), u"11222333000181"_s));
 }
 
+TEST(RegistryAnswer, OneEnabledEstablishment)
+{
+    // Several look-ups share this text, so what they rest on is checked here by itself: a fault in
+    // it then shows under its own name and not only as a look-up with another result.
+    const QStringList answer = elements(enabledAnswer());
+    const QStringList expected = {
+        u"2:"_s + nfe::kRegistryServiceNamespace + u"|nfeResultMsg"_s,
+        u"3:"_s + nfe::kNfeNamespace + u"|retConsCad@versao=2.00"_s,
+        u"5:"_s + nfe::kNfeNamespace + u"|cStat=111"_s,
+        u"6:"_s + nfe::kNfeNamespace + u"|cSit=1"_s,
+    };
+    for (const QString &line : expected)
+        EXPECT_EQ(answer.count(line), 1) << line.toStdString();
+}
+
 TEST_F(DirectRegistry, MutualTls)
 {
-    answer(soap12(registryReply(u"111"_s, { Cadastro {} })));
+    answer(enabledAnswer());
     ASSERT_EQ(form.ConsultaCNPJ(1, u"44555666000177"_s, u"SP"_s), 0)
         << form.XMLCadastro.MotivoRetorno.toStdString();
     const fake::RecordedRequest r = peer.lastRequest();
@@ -209,7 +237,7 @@
         { "authorities file missing",
             [&] {
                 // A good answer is put back first, so that the missing file is all that can fail.
-                answer(soap12(registryReply(u"111"_s, { Cadastro {} })));
+                answer(enabledAnswer());
                 QFile::remove(dir.filePath(u"ca.pem"_s));
             },
             u"Não foi possível ler o arquivo de autoridades certificadoras %1: o arquivo não existe."_s
@@ -243,7 +271,7 @@
 
 TEST_F(DirectRegistry, PeerRefusesAClientWithoutCertificate)
 {
-    answer(soap12(registryReply(u"111"_s, { Cadastro {} })));
+    answer(enabledAnswer());
     // Address and authorities are those of the working look-up; only the client certificate is
     // left out, so the refusal turns on it.
     nfe::Settings settings = nfe::Settings::fromFile(dir.filePath(u"nfeConfig.ini"_s));
